While the damping pole the brightness asks for is stable, LoopTracker::next() uses it directly. When a pitch, decay or brightness movement carries that pole just over the loop gain bound, the tracker abandons the candidate it has evaluated and designs from scratch, even if the bound is a hair away. A vibrato across that point pays for it on every such crossing. Please let next() carry on to the bound from a slightly unstable aimed pole, within the tracker's usual pole tolerance, counting no fallback when it succeeds. Larger overshoots, and crossings it cannot settle, should still design from scratch.

LoopTracker::next() has two ways through. When onBound is set and the aimed pole is positive, it searches for the gain bound with Newton steps that start from what the last design left behind. Otherwise it evaluates the aimed pole and returns it if the remaining delay is at least shortestDelay and the loop gain is at most highestLoopGain. If that test fails, control drops past the else block to the fallback counter and restart().

That failure is the gap. A string that was stable at its aimed pole on one control tick can be very slightly unstable on the next, because the pitch moved a little. The candidate just evaluated then says how far the gain is over the bound, and the bound lies just below the aimed pole. The present code throws that away and runs the search from scratch, which the header describes as a 24-step bisection. KarplusString calls next() while its inputs are ramped, so a vibrato that swings across this point repeats that cost each time it goes over.

The Newton loop that already exists needs only a starting pole, a gain slope and an acceptance test. The acceptance test is the same wherever the search begins. So I want to feed that loop from the aimed candidate rather than write a second search. The alternative of a shorter bisection from the aimed pole would still take many candidates to reach a ten-millionth of the pole, and it would ignore the slope.

The slope has to come from somewhere, since boundSlope may be stale or never set when onBound is false. A finite difference would cost another full candidate. The filters' part has a simple closed form instead: the logarithm of |1 - p u| / (1 - p) has the derivative 1 / (1 - p) minus the real part of u / (1 - p u). The imaginary part of the same quotient gives the growth of the phase delay. Multiplied by logRho / w0, it approximates how much less the shorter line and allpass lose. That second part is approximate, which is acceptable because only the first step relies on it.

After that step the loop measures a secant, and here the aimed candidate is useful again. Its pole and margin can serve as the previous point, so the secant is available at step 0 and not only from step 1. The existing check that the secant lies between a quarter and four times boundSlope then also guards the calculated slope, and a large disagreement still ends in restart().

The method should only be tried close to the bound. For a dark string the gain curves strongly as the pole nears 1, on a scale set by 1 - p, and for a small pole the tolerance shrinks with the pole itself. I therefore limit the predicted step to 1/64 of the smaller of aimed and 1 - aimed. By my estimate of the curvature, secant steps from that distance should normally settle within the four candidates the loop allows. Anything further away goes straight to the search from scratch, as it does now.

As an example, take 110 Hz at 48 kHz with a decay of 30 s, so that w0 is about 0.0144 and logRho about -4.8e-6. Suppose the aimed pole is 0.8 and its loop gain is 1.00001. Today the comparison with 0.99999 fails, the fallback count goes up by one and restart() runs. With the new start, the slope is about 0.0232 and the permitted excess is 0.0232 times 0.2 / 64, about 7.3e-5. The excess of 2e-5 is inside that, so the first pole tried is about 0.79914. If the gain at 0.8 were 1.001, the excess of 0.00101 would be too large, and the design would come from restart() exactly as before.

The line's whole delay needs care. The gain steps where that integer changes, and a secant taken across such a step describes neither side. If a candidate's integerDelay differs from the aimed pole's while the search is coming from the aimed pole, I leave the loop and design from scratch. The same rule makes the aimedMayBeStable() check unnecessary on this route: the aimed pole has already been evaluated and found over the bound, so looking at it again would be wasted work.

The shortest-delay limit is a separate matter. If the aimed candidate fails because its remaining delay is below shortestDelay, its gain says nothing useful about where the limit lies, so this route is not attempted. The existing break for a candidate inside the loop stays, and it leads to the same fallback.

The state left for the next tick also has to be right. On acceptance the loop sets boundDrift to q - boundPole, which is the movement between two designs. On a crossing, boundPole holds only the first guess, so the difference would be a Newton correction and not a drift. I store zero in that case. boundsKnown is already cleared before the aimed pole is evaluated, so the accepted bound becomes the first known place, and the three-point prediction waits until there are enough.

Callers see the same kind of result as on any tick spent at the bound: a completed candidate at or below the gain limit, whose pole is within the tracker's tolerance and not necessarily the bisection's exact value. getFallbacks() rises less often, while getEvaluations() counts the few extra candidates. A crossing that fails still pays for those candidates before restart(), but the early exit on a changed delay and the limit of four keep that small.

A test should move the pitch slowly until the aimed pole goes over the bound, then back and over again, and compare each design with fromScratch() within the pole tolerance. It should also check that getFallbacks() does not rise at a crossing with a small excess and an unchanged integerDelay. A second case with a sudden large darkening of the brightness should still fall back and agree with the design from scratch. I would also look at the tick after a crossing, because that is where a wrong boundDrift would show as extra candidates.

@@ -26,6 +26,13 @@
 // candidate, placed where the last bounds predict, misses the narrower band
 // more often (where the line's whole delay steps, the bound steps aside).
 constexpr double toleranceOfPole = 1e-7;
+
+// How far above the stability bound an aimed pole may be found for the
+// tracker to step down to the bound from it, as a part of the pole and of
+// what it leaves to 1 (the gain bends on the scale of the latter). From
+// within this reach the steps settle in a few candidates; from further up
+// the search from scratch is the surer way.
+constexpr double reachOfCrossing = 1.0 / 64.0;
 
 /** The one-pole low-pass (1 - p) / (1 - p z^-1) whose magnitude at the angle
     with cosine cosW equals target. */
@@ -224,7 +231,8 @@
 
 //==============================================================================
 // The tracker: the same design, with what repeats between designs kept, the
-// trigonometry shared, and the bound found by Newton steps from the last one.
+// trigonometry shared, and the bound found by Newton steps from the last one,
+// or from the aimed pole where that has only just crossed it.
 
 namespace
 {
@@ -251,6 +259,20 @@
             break;
     }
     return g;
+}
+
+/** How fast the loop's gain rises with the damping pole p, at a candidate
+    whose gain is loopGain and while the line's whole delay holds. The part
+    of the filters, |1 - p u| / (1 - p), is exact. Their growing phase delay
+    also shortens what the line and allpass add, which then lose less: about
+    a factor rho for each sample. That is near enough for a first Newton
+    step; the later ones measure the slope. */
+double gainSlope (double p, double loopGain, double w0, double logRho, Complex u)
+{
+    const Complex quotient = divide (u, 1.0 - p * u);
+    const double ofFilters = 1.0 / (1.0 - p) - quotient.real();
+    const double ofDelay = logRho * quotient.imag() / w0;
+    return loopGain * (ofFilters + ofDelay);
 }
 
 // The short series below serve where their argument is within 1/64 of the
@@ -507,14 +529,39 @@
     const double atFundamental = (1.0 - firstPole) / std::sqrt (std::norm (1.0 - firstPole * point.unit));
     const double aimed = poleForMagnitudeAt (relativeLoss * atFundamental, referenceCos);
 
+    // Whether the search for the bound comes down from the aimed pole, and
+    // then that pole's margin (negative) and its line's whole delay.
+    bool crossing = false;
+    double aimedMargin = 0.0;
+    int aimedDelay = 0;
+
     if (! onBound || aimed <= 0.0)
     {
         boundsKnown = 0;
         const Candidate c = evaluate (aimed, point, atAimed);
         if (aimed <= 0.0 || (c.remaining >= shortestDelay && c.loopGain <= highestLoopGain))
             return finish (aimed, c, point);
-    }
-    else
+
+        // There is no last bound to start from, but where the aimed pole is
+        // only just over the bound, its own gain and slope tell where the
+        // bound is: the search below starts there.
+        if (c.remaining >= shortestDelay)
+        {
+            const double over = c.loopGain - highestLoopGain;
+            const double slopeAtAimed = gainSlope (aimed, c.loopGain, point.w0, point.logRho, point.zInverse);
+            if (over <= slopeAtAimed * reachOfCrossing * std::min (aimed, 1.0 - aimed))
+            {
+                crossing = true;
+                aimedMargin = -over;
+                aimedDelay = c.integerDelay;
+                boundPole = aimed - over / slopeAtAimed - 0.5 * aimed * toleranceOfPole;
+                boundDrift = 0.0;
+                boundSlope = slopeAtAimed;
+            }
+        }
+    }
+
+    if (onBound || crossing)
     {
         // The gain rises with the pole; the design wants the largest pole
         // whose gain stays within the bound. The search from scratch ends
@@ -541,14 +588,18 @@
             predicted = 0.0;
         }
         double slope = boundSlope;
-        double previousPole = 0.0, previousMargin = 0.0;
+        // Coming down from the aimed pole, that is already a first point of
+        // the secant.
+        double previousPole = crossing ? aimed : 0.0, previousMargin = aimedMargin;
         for (int step = 0; step < 4; ++step)
         {
             const Candidate c = evaluate (q, point, atBound);
             if (c.remaining < shortestDelay)
                 break; // the delay bound binds here
+            if (crossing && c.integerDelay != aimedDelay)
+                break; // the gain steps between here and the aimed pole
             const double margin = highestLoopGain - c.loopGain;
-            if (step > 0 && q != previousPole)
+            if ((step > 0 || crossing) && q != previousPole)
             {
                 // A slope far from the last one is a step in the gain (the
                 // line's whole delay changing within the step), where the
@@ -564,8 +615,9 @@
                 // The gain steps where the line's whole delay changes, so it
                 // only rises with the pole between two such steps: with one
                 // between this pole and the aimed one, the aimed pole may be
-                // stable after all, and is then the design.
-                if (q < aimed && aimedMayBeStable (aimed, c.integerDelay, point))
+                // stable after all, and is then the design. (On a crossing
+                // it has just been found not to be.)
+                if (! crossing && q < aimed && aimedMayBeStable (aimed, c.integerDelay, point))
                 {
                     const Candidate aimedCandidate = evaluate (aimed, point, atAimed);
                     if (aimedCandidate.remaining >= shortestDelay && aimedCandidate.loopGain <= highestLoopGain)
@@ -576,7 +628,9 @@
                     }
                 }
                 onBound = q < aimed;
-                boundDrift = q - boundPole;
+                // On a crossing boundPole is only the first guess, not a
+                // place the bound was at: nothing is known of its drift yet.
+                boundDrift = crossing ? 0.0 : q - boundPole;
                 boundPole = q;
                 boundSlope = slope;
                 if (onBound)
